The level 0 camera builder writes its sector boxes and spline samples without checking that they still fit together. The positions are separate constants. If one of them changes, the props sector can stick out of the floor-wide sector, the spline can leave the props sector, or the target's start or the fix track's corner can fall outside the floor-wide box, and the builder still compiles and writes the level.

Such a layout, or a sector box whose corners are swapped, should stop the build with a message saying what no longer fits. The level data written for today's layout must stay byte for byte the same.

The camera layout consists of several values that only make sense together: two sector boxes, a spline that belongs to the props sector, the target's starting place and the fix track's corner. Today the sector writer takes its box as a plain vector of six floats and writes it as it comes. The spline writer computes its samples from a half length, a height and a z value. Neither compares its numbers with anything else.

The cause is that related values are changed independently. The props bounds, the spline's extent, the target's start and the far corner are shared constants in the qContentCameraSectors header, while the floor box and both sectors' y range are literals inside the two sector lambdas. Someone who moves one constant gets no hint that another depended on it.

Take a spline half length of 8 instead of 6. The present lines compute a length of 16 and a step of 16 divided by 12, about 1.33, and write samples from x = -8 to x = 8. The props sector spans x from -7 to 7, so the first and last samples lie outside it, yet every write succeeds. With the new lines, HoldsSpline finds the sample at -8 below the minimum of -7 and the static_assert about the spline stops the compilation.

With today's half length of 6, the length is 12, the step is 1 and the thirteen samples run from -6 to 6 at height 3.5 and z = -1. All of them lie within x from -7 to 7, y from -5 to 10 and z from -7 to 5, so the assertion holds. The written numbers are also the same, because the sample formula is still the negative half length plus the step times the sample index.

I do the checks at compile time because every value involved is already a constant. A run-time alternative would be to return false from the sector writer, since these functions already report failure that way. That reports the problem only when the content is built, and whether a false from one object's writer stops the whole level still has to be checked. A static_assert needs no such chain and names the broken rule directly.

For the checks to mean something, they must read the same values that are written. I therefore give the sector box a small type with a named minimum and maximum corner, define the floor box and the props box once, and pass those objects to the sector writer. If the literals stayed in the lambdas and the assertions had copies of their own, the two could drift apart, which is the very problem I want to remove.

The spline gets the same treatment. Its length, its step and the x of a sample move out of the lambda into constants and a constexpr function, and both the writer and HoldsSpline call that function. Checking every sample rather than only the two ends costs nothing at run time, and it stays correct if somebody later changes how the samples are spaced. The step divides by the number of samples minus one, so I also assert that there is more than one sample.

The box type also removes an awkward detail. The record stores the maximum corner first and then the minimum, so each call has to list six floats in an order that is easy to get backwards. With named corners, the order in the file is decided only in _qCameraSectorsSector, which writes m_afMax and then m_afMin as 12 bytes each. Those are the same 24 bytes that the single vector produces now: 10, 10, 10, -10, -5, -10 for the floor-wide sector and 7, 10, 5, -7, -5, -7 for the props.

The rules themselves stay modest. Both boxes must have their minimum below their maximum on each axis, and the floor box must contain the props box. The floor box must also contain the target's start at (0, 0, 8) and the far corner at (9, 5, -9), and the props box must contain the spline. I leave out the overview camera's position, because it stands at z = 12, beyond the floor box's limit of 10, and a camera may well look into its sector from outside.

Faces count as inside, so Holds compares with greater-or-equal and less-or-equal. This matters for the two sectors, which share the same bottom of -5 and top of 10: with strict comparisons the props box would fail to be contained in the floor box although the layout is fine. IsOrdered is strict instead, because a box with no thickness on some axis is almost certainly a mistake. I make all the checks member functions of the box, so no free function exists only for the assertions.

The assertions take the place of a comment at the end of the unnamed namespace that describes finding or adding a class in the list. No function follows that comment; AddTo calls qContentWorld::LevelClass for that job. Leaving it directly above the layout rules would make it look like their description, so it goes. Nothing else changes for the world builder that uses CLevelCameras: the class keeps its interface, and the objects are added in the same order.

No run-time test can exercise a failing assertion, so tests should pin down the data. Reading both sector records back and comparing the six box floats in their stored order protects the change to the box type. Reading the spline's length of 12, its step of 1 and its thirteen samples protects the shared sample function. To try the assertions by hand, it is enough to raise the props maximum z above 10 or the half length above 7 and see that the compiler reports the matching message.

@@ -34,6 +34,55 @@
 constexpr uint32_t c_u32SmoothCameraAndTarget = 0x60;
 constexpr uint32_t c_u32SmoothTarget = 0x40;
 
+// The spline's samples: equal steps along x from one end to the other.
+static_assert(c_uSplineSamples > 1, "the spline needs a sample at each end");
+constexpr float c_fSplineLength = 2.0f * qContentCameraSectors::c_fSplineHalfLength;
+constexpr float c_fSplineStep = c_fSplineLength / float(c_uSplineSamples - 1);
+
+constexpr float _qCameraSectorsSampleX(unsigned a_uSample)
+{
+    return -qContentCameraSectors::c_fSplineHalfLength + c_fSplineStep * float(a_uSample);
+}
+
+// A sector's box; its faces count as inside.
+struct SCameraSectorsBox
+{
+    float m_afMin[3];
+    float m_afMax[3];
+
+    constexpr bool IsOrdered() const
+    {
+        return m_afMin[0] < m_afMax[0] && m_afMin[1] < m_afMax[1] && m_afMin[2] < m_afMax[2];
+    }
+    constexpr bool Holds(float const (&a_afPoint)[3]) const
+    {
+        for (unsigned u = 0; u < 3; ++u)
+            if (!(a_afPoint[u] >= m_afMin[u] && a_afPoint[u] <= m_afMax[u]))
+                return false;
+        return true;
+    }
+    constexpr bool Holds(SCameraSectorsBox const& a_Box) const { return Holds(a_Box.m_afMin) && Holds(a_Box.m_afMax); }
+    constexpr bool HoldsSpline() const
+    {
+        for (unsigned u = 0; u < c_uSplineSamples; ++u)
+        {
+            float const afSample[3] = {_qCameraSectorsSampleX(u), qContentCameraSectors::c_fSplineHeight,
+                                       qContentCameraSectors::c_fSplineZ};
+            if (!Holds(afSample))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The two sectors' boxes, over the same heights.
+constexpr float c_fSectorBottom = -5.0f;
+constexpr float c_fSectorTop = 10.0f;
+constexpr SCameraSectorsBox c_FloorBox = {{-10.0f, c_fSectorBottom, -10.0f}, {10.0f, c_fSectorTop, 10.0f}};
+constexpr SCameraSectorsBox c_PropsBox = {
+    {qContentCameraSectors::c_afPropsMin[0], c_fSectorBottom, qContentCameraSectors::c_afPropsMin[1]},
+    {qContentCameraSectors::c_afPropsMax[0], c_fSectorTop, qContentCameraSectors::c_afPropsMax[1]}};
+
 bool _qCameraSectorsPut(IKFile* a_pFile, void const* a_pData, unsigned a_uSize)
 {
     return a_pFile->Write(a_pData, a_uSize) == a_uSize;
@@ -59,14 +108,14 @@
 
 // A camera sector: flags, box (maximum corner, then minimum), its tracks,
 // the transition (cosine, 0.6 s) and the choice rules.
-bool _qCameraSectorsSector(IKFile* a_pFile, std::vector<float> const& a_vBox,
+bool _qCameraSectorsSector(IKFile* a_pFile, SCameraSectorsBox const& a_Box,
                            std::vector<IKSerializable*> const& a_vTracks, uint8_t a_u8DistanceRule)
 {
     auto const u32Count = uint32_t(a_vTracks.size());
     uint8_t const au8Tail[3] = {1, a_u8DistanceRule, 0};
     float const fDuration = 0.6f;
-    bool bOk = _qCameraSectorsPut(a_pFile, &c_u8SectorActive, 1) && _qCameraSectorsFloats(a_pFile, a_vBox) &&
-               _qCameraSectorsPut(a_pFile, &u32Count, 4);
+    bool bOk = _qCameraSectorsPut(a_pFile, &c_u8SectorActive, 1) && _qCameraSectorsPut(a_pFile, a_Box.m_afMax, 12) &&
+               _qCameraSectorsPut(a_pFile, a_Box.m_afMin, 12) && _qCameraSectorsPut(a_pFile, &u32Count, 4);
     for (IKSerializable* p : a_vTracks)
         bOk = bOk && KWriteReference(a_pFile, p);
     return bOk && _qCameraSectorsPut(a_pFile, &fDuration, 4) && _qCameraSectorsPut(a_pFile, au8Tail, 3);
@@ -89,7 +138,13 @@
            KWriteReference(a_pFile, a_pNext);
 }
 
-// The class of the list with this type and id, added when it is not there.
+// How the layout's places must fit together. Each is a constant of its own,
+// so a change to one that breaks the others stops the build here.
+static_assert(c_FloorBox.IsOrdered() && c_PropsBox.IsOrdered(), "a sector's minimum corner must be below its maximum");
+static_assert(c_FloorBox.Holds(c_PropsBox), "the props sector must lie inside the floor-wide one");
+static_assert(c_FloorBox.Holds(qContentCameraSectors::c_afTargetStart), "the target must start in the floor-wide sector");
+static_assert(c_FloorBox.Holds(qContentCameraSectors::c_afFarCorner), "the fix track must stand in the floor-wide sector");
+static_assert(c_PropsBox.HoldsSpline(), "the passive track's spline must stay inside the props sector");
 }  // namespace
 
 struct qContentCameraSectors::CLevelCameras::SObjects
@@ -156,11 +211,10 @@
 
     kwn::SLevelClass& sectors = qContentWorld::LevelClass(a_rClasses, 12, 8);
     sectors.m_Level.push_back({&o.m_Overview, [&o](IKFile* f) {
-        return _qCameraSectorsSector(f, {10.0f, 10.0f, 10.0f, -10.0f, -5.0f, -10.0f}, {&o.m_OverviewCamera}, 0);
+        return _qCameraSectorsSector(f, c_FloorBox, {&o.m_OverviewCamera}, 0);
     }});
     sectors.m_Level.push_back({&o.m_Props, [&o](IKFile* f) {
-        return _qCameraSectorsSector(f, {c_afPropsMax[0], 10.0f, c_afPropsMax[1], c_afPropsMin[0], -5.0f, c_afPropsMin[1]},
-                                     {&o.m_Passive, &o.m_Fix}, c_u8ClosestToTarget);
+        return _qCameraSectorsSector(f, c_PropsBox, {&o.m_Passive, &o.m_Fix}, c_u8ClosestToTarget);
     }});
 
     qContentWorld::LevelClass(a_rClasses, 7, 1).m_Level.push_back({&o.m_OverviewCamera, [&o](IKFile* f) {
@@ -186,14 +240,12 @@
     // control point, then the samples at equal distances along x.
     qContentWorld::LevelClass(a_rClasses, 12, 31).m_Level.push_back({&o.m_Spline, [](IKFile* f) {
         uint8_t const u8Segments = 1, u8Byte = 0;
-        float const fLength = 2.0f * c_fSplineHalfLength;
-        float const fStep = fLength / float(c_uSplineSamples - 1);
         uint32_t const u32Controls = 1, u32Samples = c_uSplineSamples;
         float const afControl[3] = {0.0f, c_fSplineHeight, c_fSplineZ};
         std::vector<float> vSamples;
         for (unsigned u = 0; u < c_uSplineSamples; ++u)
-            vSamples.insert(vSamples.end(), {-c_fSplineHalfLength + fStep * float(u), c_fSplineHeight, c_fSplineZ});
-        return _qCameraSectorsPut(f, &u8Segments, 1) && _qCameraSectorsFloats(f, {fLength, fStep}) &&
+            vSamples.insert(vSamples.end(), {_qCameraSectorsSampleX(u), c_fSplineHeight, c_fSplineZ});
+        return _qCameraSectorsPut(f, &u8Segments, 1) && _qCameraSectorsFloats(f, {c_fSplineLength, c_fSplineStep}) &&
                _qCameraSectorsPut(f, &u8Byte, 1) && _qCameraSectorsPut(f, &u32Controls, 4) &&
                _qCameraSectorsPut(f, afControl, 12) && _qCameraSectorsPut(f, &u32Samples, 4) &&
                _qCameraSectorsFloats(f, vSamples);
